The list view bench compares dragging the painted scroll bar with dragging the plain list's own bar, but it runs the two drags one after the other and gives only a wall-clock mean, so a change in machine load between them looks like a difference between the bars. The drag should be measured as carefully as the insertion: both lists under the same load, wall and processor time, and the start and end of the drag shown apart. It should reach the bottom row, check bar and list after every step, and say so when there is nothing to scroll.

The thumb figures come from two calls of SecondsPerStep. The first drags the plain list's own QScrollBar through its whole range, and only when that is finished does the second drag the painted TskScrollBar. The opening comment of the bench promises that rows are added by turns so that both lists meet the same load, and it notes that processor time varies less on a busy machine. The drag follows neither idea: anything that slows the machine during one of the two loops goes straight into the printed ratio, and SecondsPerStep keeps only the Wall part of what the stopwatch returns.

The loop has smaller faults too. Its comment speaks of steps of a tenth of a page, yet the step passed in is plainState.Page * 10, which is ten pages. It starts at position 0, where both lists most likely already stand after the insertion, so the first counted step probably moves nothing. It also advances by a fixed step while the position is at most last, so the bottom is reached only when the range happens to be a multiple of the step.

Take 1000 rows and a page of 9 rows as an example. TScrollBarState counts the page into the range, so Max is 999, and the last position is 999 - 9 + 1, which is 991. The step is 90, and the present loop visits 0, 90, 180 and so on up to 990. That makes 12 counted steps, the first of them at the top, and the drag ends one row short of the bottom.

A fixed step also fits badly with two bars that take turns, because their last positions come from different places: the plain one from ScrollBarState, the painted one from vertical->Max(). The skinned list has its own border, so its page may differ by a row. I therefore divide each thumb's own range into the same number of equal parts. Both then make the same number of moves, and both end exactly at their own last position.

The number of steps is the larger range divided by ten pages, rounded up. In the example that is (991 + 89) / 90, which is 12 again. The targets are 991 * i / 12 for i from 1 to 12, so the plain thumb goes to 82, 165 and onwards, and the twelfth move lands on 991. The product is computed as long long, because a large row count multiplied by a step number could overflow an int.

The alternative closest to the present code is to keep SecondsPerStep and call it several times for each bar, swapping the order. That only makes the blocks of time shorter, and it still leaves the end of the range and the discarded processor time to be dealt with. Taking turns at every step is what the insertion loop already does with i % 2, so I use the same scheme: the plain thumb goes first on even steps, the painted one on odd steps.

Each thumb needs a way to move, a last position and its times, and I keep these together in a small struct TThumb. Its TimeToMove times one move and the processEvents call that follows, which is the same work a step covers today. The move is a std::function, so that one loop can hold two thumbs with different lambdas. Its call overhead is the same for both and negligible next to painting a list.

For the sums I reuse the struct that already collects rows. TRowTimes holds a total, the first part and the last part, in both wall and processor time, and that is exactly what the drag lacks. Since it no longer holds only rows, I rename it TMeanTimes and call the divisor in Print count. The first and last windows tell something for a drag as well: if a step costs more near the bottom of a long list than near the top, the two columns differ. The drag uses at most 100 steps per window, or all of them when there are fewer.

Before the timed steps, both thumbs are moved to position 0 and pending messages run. The third list has just been deleted, and it was placed at the same bounds as the plain one, so the plain list may have a repaint waiting. In the present code the move to 0 absorbs that work, but it is counted as a step. Afterwards this preparation lies outside the measurement, and every counted step has a new target.

The comparison of skinned->ScrollBarState(Qt::Vertical).Position with vertical->Position() happens once today, after the last step. A bar that drifts in the middle of the drag and recovers at the bottom goes unnoticed. I make the comparison after each step and count the failures. It runs after both stopwatches have been read, so it adds nothing to either time.

A list short enough to fit needs its own answer. With 5 rows and a page of 9, the last position is 4 - 9 + 1, which is -4, so the plain loop never runs its body. SecondsPerStep then divides the time of an empty loop by std::max(1, steps), and the bench prints a ratio that means nothing. With the new lines, steps is 0 when either range has no position past the top, nothing is dragged, and the output says that there is nothing to scroll.

The output changes for a reader. The single thumb line becomes a heading with the number of steps, one line per bar in the layout of the row lines, and a ratio for wall and processor time. A warning with a count follows only if the bar and the list disagreed. The insertion ratio goes through the same small PrintRatio function, and its text stays as it is, including the target of at most 1.2. I set no target for the drag, because the present lines give none. A script that reads the old thumb line would have to be adapted.

The QScrollBar positions are still given in rows, as they are now, and the painted bar is still driven by SetPosition, whose OnChange the skinned list presumably uses to scroll itself. I also keep SynchronizeScrollBars ahead of the drag, and I call it before reading vertical->Max(), so that the range belongs to the finished list.

This is a bench and its times cannot be asserted, so checking it means running it with chosen row counts. A count of 1 should report nothing to scroll. A count slightly above one page should give one step, with the same figures in the whole, first and last columns. The default of 100000 rows should print no warning about bar and list. It is also worth confirming that both lists show their last row when the drag ends, since that follows from the equal division only if vertical->Max() really is the last position.

@@ -6,8 +6,10 @@
 // count shows as a difference), and the skinned/plain ratio. Wall-clock time is what a
 // user waits; processor time of this thread varies less on a busy machine. A third
 // list gets the same rows without pending messages between them: nothing paints, so
-// its times are the list's own work per row. Then drags the painted thumb across the
-// whole list and compares a step with a step of the plain list's own bar.
+// its times are the list's own work per row. Then drags the painted thumb and the plain
+// list's own one from top to bottom, again taking turns step by step, and prints the
+// time per step in the same way, the ratio, and after how many steps the painted bar
+// and its list disagreed, if they ever did.
 // Usage: sumwarden-listview-bench [ROWS]   (default 100000)
 
 #include "bench/Stopwatch.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,8 +36,9 @@
     list->Columns()->Add()->SetWidth(230);
 }
 
-// The time rows took: all of them, the first ones and the last ones.
-struct TRowTimes {
+// The time rows or thumb steps took: all of them, the first ones and the last ones.
+// Summed up here, printed as means.
+struct TMeanTimes {
     TSpent Total;
     TSpent First;
     TSpent Last;
@@ -47,10 +51,10 @@
             }
         }
     }
-    void Print(const char* name, int rows, int window) const {
+    void Print(const char* name, int count, int window) const {
         std::printf("%s wall %8.2f %8.2f %8.2f   cpu %8.2f %8.2f %8.2f\n", name,
-                    Total.Wall * 1e6 / rows, First.Wall * 1e6 / window, Last.Wall * 1e6 / window,
-                    Total.Cpu * 1e6 / rows, First.Cpu * 1e6 / window, Last.Cpu * 1e6 / window);
+                    Total.Wall * 1e6 / count, First.Wall * 1e6 / window, Last.Wall * 1e6 / window,
+                    Total.Cpu * 1e6 / count, First.Cpu * 1e6 / window, Last.Cpu * 1e6 / window);
     }
 };
 
@@ -75,18 +79,49 @@
     return stopwatch.Spent();
 }
 
-// Moves the position from top to bottom in steps of a tenth of a page, as a
-// pointer dragging the thumb does, and returns the seconds per step.
-template <class Move>
-double SecondsPerStep(int last, int step, Move move) {
-    int steps = 0;
-    const TStopwatch stopwatch;
-    for (int position = 0; position <= last; position += step) {
-        move(position);
+void PrintRatio(const char* name, const TMeanTimes& skinned, const TMeanTimes& plain,
+                const char* note) {
+    std::printf("%s ratio skinned/plain: wall %.3f, cpu %.3f%s\n", name,
+                skinned.Total.Wall / plain.Total.Wall, skinned.Total.Cpu / plain.Total.Cpu, note);
+}
+
+// A thumb to drag: what moves it, its last position and the time its steps took.
+struct TThumb {
+    std::function<void(int)> Move;
+    int Last;
+    TMeanTimes Times;
+
+    // Moves to the end of the given step, the range being cut into steps equal parts,
+    // and lets the list paint; returns the time it took.
+    TSpent TimeToMove(int step, int steps) const {
+        const int position = static_cast<int>(static_cast<long long>(Last) * step / steps);
+        const TStopwatch stopwatch;
+        Move(position);
         QApplication::processEvents();
-        ++steps;
-    }
-    return stopwatch.Spent().Wall / std::max(1, steps);
+        return stopwatch.Spent();
+    }
+};
+
+// Drags both thumbs from top to bottom, as a pointer does, taking turns step by step.
+// Returns the number of steps after which inStep() was false.
+template <class InStep>
+int DragByTurns(TThumb& plain, TThumb& painted, int steps, int window, InStep inStep) {
+    // Both start at the top with nothing left to paint from before.
+    plain.TimeToMove(0, steps);
+    painted.TimeToMove(0, steps);
+    int outOfStep = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Alternate which thumb goes first, as the insertion does with the lists.
+        TThumb& one = i % 2 == 0 ? plain : painted;
+        TThumb& other = i % 2 == 0 ? painted : plain;
+        for (TThumb* thumb : {&one, &other}) {
+            thumb->Times.Add(thumb->TimeToMove(i + 1, steps), i < window, i >= steps - window);
+        }
+        if (!inStep()) {
+            ++outOfStep;
+        }
+    }
+    return outOfStep;
 }
 
 } // namespace
@@ -116,8 +151,8 @@
     skinned->SetVScrollBar(vertical);
     skinned->SetHScrollBar(horizontal);
 
-    TRowTimes plainTimes;
-    TRowTimes skinnedTimes;
+    TMeanTimes plainTimes;
+    TMeanTimes skinnedTimes;
     for (int i = 0; i < rows; ++i) {
         const bool first = i < window;
         const bool last = i >= rows - window;
@@ -134,32 +169,51 @@
     auto* unpainted = new TListView(&form);
     unpainted->SetParent(&form);
     PrepareColumns(unpainted, 8);
-    TRowTimes unpaintedTimes;
+    TMeanTimes unpaintedTimes;
     for (int i = 0; i < rows; ++i) {
         unpaintedTimes.Add(TimeToAddRowUnpainted(unpainted, i), i < window, i >= rows - window);
     }
     delete unpainted;
 
+    skinned->SynchronizeScrollBars();
     const TScrollBarState plainState = plain->ScrollBarState(Qt::Vertical);
     QScrollBar* ownBar = plain->Rows()->verticalScrollBar();
-    const int step = std::max(1, plainState.Page * 10);
-    const double plainStep = SecondsPerStep(plainState.Max - plainState.Page + 1, step,
-                                            [ownBar](int position) { ownBar->setValue(position); });
-    skinned->SynchronizeScrollBars();
-    const double skinnedStep = SecondsPerStep(
-        vertical->Max(), step, [vertical](int position) { vertical->SetPosition(position); });
-    const bool inStep = skinned->ScrollBarState(Qt::Vertical).Position == vertical->Position();
+    TThumb plainThumb{[ownBar](int position) { ownBar->setValue(position); },
+                      plainState.Max - plainState.Page + 1,
+                      {}};
+    TThumb paintedThumb{
+        [vertical](int position) { vertical->SetPosition(position); }, vertical->Max(), {}};
+    // A step is about ten pages; both thumbs make the same number of them.
+    const int stepRows = std::max(1, plainState.Page * 10);
+    const bool scrolls = plainThumb.Last > 0 && paintedThumb.Last > 0;
+    const int steps =
+        scrolls ? (std::max(plainThumb.Last, paintedThumb.Last) + stepRows - 1) / stepRows : 0;
+    const int stepWindow = std::min(100, steps);
+    int outOfStep = 0;
+    if (steps > 0) {
+        outOfStep = DragByTurns(plainThumb, paintedThumb, steps, stepWindow, [skinned, vertical] {
+            return skinned->ScrollBarState(Qt::Vertical).Position == vertical->Position();
+        });
+    }
 
     std::printf("rows: %d; us per row over the whole run, the first %d rows, the last %d rows\n",
                 rows, window, window);
     plainTimes.Print("plain list view:  ", rows, window);
     skinnedTimes.Print("skinned list view:", rows, window);
     unpaintedTimes.Print("no painting:      ", rows, window);
-    std::printf("insertion ratio skinned/plain: wall %.3f, cpu %.3f (target at most 1.2)\n",
-                skinnedTimes.Total.Wall / plainTimes.Total.Wall,
-                skinnedTimes.Total.Cpu / plainTimes.Total.Cpu);
-    std::printf("thumb step: plain own bar %.1f us, painted bar %.1f us, ratio %.3f%s\n",
-                plainStep * 1e6, skinnedStep * 1e6, skinnedStep / plainStep,
-                inStep ? "" : " (list and bar out of step!)");
+    PrintRatio("insertion", skinnedTimes, plainTimes, " (target at most 1.2)");
+    if (steps == 0) {
+        std::printf("thumb steps: none, nothing to scroll\n");
+    } else {
+        std::printf("thumb steps: %d; us per step over the whole drag, the first %d steps, "
+                    "the last %d steps\n",
+                    steps, stepWindow, stepWindow);
+        plainThumb.Times.Print("plain own bar:    ", steps, stepWindow);
+        paintedThumb.Times.Print("painted bar:      ", steps, stepWindow);
+        PrintRatio("thumb step", paintedThumb.Times, plainThumb.Times, "");
+    }
+    if (outOfStep > 0) {
+        std::printf("list and painted bar out of step after %d of %d steps!\n", outOfStep, steps);
+    }
     return 0;
 }
